The DAW session tests never stop the host's transport. Stopping and continuing is the most common thing a user does in a session, yet a picture that runs on after a stop, or sound that stays away after continuing, goes unnoticed here. Please cover it: while the host is stopped and still calling the plug-in, the picture should hold its place. Once the host continues, the picture should move on and the clicks should come back, with clean output throughout. The session that does everything at once should also include some stops.

The session tests cover re-preparing, relocating and loading, but the transport rolls through all of it. In the round-based session, a round can detach the video, move the host or load the second video, and then ticks for 0.05 s with the host still playing. A defect that only appears on the change from playing to stopped, or back again, has no test here that would catch it.

RealtimeHost already has what is needed. Its setPlaying is atomic and may be called from any thread. With playing false its audio thread keeps calling processBlock but holds the position, which is how a stopped DAW usually behaves. Calling host.stop() instead would be the wrong tool, because it ends the audio thread and takes the play head away, so the plug-in would see no stopped blocks at all.

I want a dedicated test as well as stops in the busy session, because they answer different questions. The busy session shows that stops mixed with detaching, saving and mute automation do no lasting harm, but its rounds are too short to say anything precise about the picture. The dedicated test has a single processor and no editor, so a failure there points straight at the transport handling. It stops twice, so that the second stop starts from a state that has already been through a stop and a continue.

To check that the picture holds, the test ticks for 0.3 s after the stop, reads currentTime, ticks another 0.3 s and reads it again. The first stretch is there because the engine probably needs a moment to settle on the host's frame, and comparing against the instant of the stop would make the test depend on that. I allow one frame of difference, which is 0.04 s at 25 frames per second. If the video ran on through the stop, the second reading would be about 0.3 s later, more than seven frames away, so the tolerance does not hide the fault.

For continuing, the loud-sample count is read just before setPlaying (true), so clicks heard before the stop cannot satisfy the check. The clicks are half a second apart and the test then plays for 0.8 s, so at least one falls in that stretch wherever it begins. The picture must also end up more than one frame past the held time. With no loop the host plays about 2.4 s in total, which stays inside the 4 s clip, so the simple greater-than comparison is safe from a wrap back to 0.

As an example, the first stop comes about 0.8 s into the video. Both readings should then lie close to 0.8 s, and after continuing the host runs on to about 1.6 s, passing the click at 1.25 s. In the busy session, round 7 now lets the host's position advance by roughly 0.05 s during its second tickFor. With the stop in place the position stays where it was during those ticks, while the video is being detached into its own window.

In the busy session the condition round % 4 == 3 picks rounds 3, 7 and 11, which avoids the rounds that relocate the host and the one that loads the second video. The transport has to run again before the round ends, because round 11 is the last one and the checks after the loop need the host to be playing. Calling setPlaying (true) at the end of each round takes care of that, and it changes nothing in rounds that did not stop. The comment describing the rounds and the one introducing the session tests both need to mention the stops.

I deliberately do not assert silence while the host is stopped. That is probably what processBlock gives, but it still has to be checked, and this test should not settle it by assumption. What it does pin down is that blocks keep arriving during the stop, that the picture holds, that picture and sound return, and that no sample in the whole run is bad.

@@ -23,8 +23,8 @@
 #include <vector>
 
 // What DAW sessions do to a plug-in, on the plug-in's own engine and real files: odd rates and
-// block sizes, re-preparing while playing, everything a host and a user do at once, bad files
-// dropped on a playing video, and projects whose video moved.
+// block sizes, re-preparing while playing, stopping and continuing, everything a host and a user
+// do at once, bad files dropped on a playing video, and projects whose video moved.
 
 namespace
 {
@@ -170,6 +170,45 @@
     }
 }
 
+TEST (DawSession, AHostThatStopsAndContinuesHoldsThePictureAndGetsTheSoundBack)
+{
+    const auto video = MediaFixtures::make (clicks);
+    ASSERT_TRUE (video.existsAsFile());
+    auto processor = playingProcessor (video, 48000.0, 512);
+    ASSERT_NE (processor, nullptr);
+    const auto oneFrame = 1.0 / clicks.fps();   // 0.04 s at 25 frames per second
+
+    // Without a loop: the host plays about 2.4 s in all, well within the 4 s of the video.
+    RealtimeHost host (*processor, 48000.0, 512);
+    host.start();
+    tickFor (*processor, 0.8);
+
+    for (int stop = 1; stop <= 2; ++stop)
+    {
+        SCOPED_TRACE (stop);
+
+        // A stopped host keeps calling the plug-in, with a position that stands still. The first
+        // ticks let the picture settle there; after them it must not move on.
+        host.setPlaying (false);
+        const auto blocksBefore = host.blocks();
+        tickFor (*processor, 0.3);
+        const auto heldAt = processor->engine->currentTime();
+        tickFor (*processor, 0.3);
+        EXPECT_NEAR (processor->engine->currentTime(), heldAt, oneFrame);
+        EXPECT_GT (host.blocks(), blocksBefore);
+
+        // 0.8 s is longer than the half second between clicks, so one must come after each stop.
+        const auto loudBefore = host.loudSamples();
+        host.setPlaying (true);
+        tickFor (*processor, 0.8);
+        EXPECT_GT (processor->engine->currentTime(), heldAt + oneFrame);
+        EXPECT_GT (host.loudSamples(), loudBefore) << "no click came out after continuing";
+    }
+
+    host.stop();
+    EXPECT_EQ (host.badSamples(), 0);
+}
+
 TEST (DawSession, EverythingAHostAndAUserDoAtOnceLeavesThePlugInPlaying)
 {
     const auto video = MediaFixtures::make (clicks);
@@ -207,7 +246,8 @@
 
     // Over 12 rounds the editor is recreated every round and destroyed at the end of even rounds.
     // Rounds 1, 4, 7 and 10 detach the video into its own window, rounds 2, 6 and 10 move the host
-    // to 0.2, 0.6 and 1.0 s, round 6 loads the second video, and every round saves the state.
+    // to 0.2, 0.6 and 1.0 s, rounds 3, 7 and 11 stop the host's transport for their last ticks,
+    // round 6 loads the second video, and every round saves the state.
     for (int round = 0; round < 12; ++round)
     {
         // After an odd round the previous editor is still alive; createEditor runs first, so for a
@@ -225,10 +265,16 @@
         if (round % 4 == 2)
             host.locate (0.1 * round);
 
+        if (round % 4 == 3)
+            host.setPlaying (false);
+
         if (round == 6)
             editor->loadVideoPath (nextVideo);
 
         tickFor (*processor, 0.05, editor.get());
+
+        // Playing again before the round ends, so the checks below find a playing host.
+        host.setPlaying (true);
 
         // Round 11 is odd, so the editor survives the loop for the checks and the teardown below.
         if (round % 2 == 0)
